A request can be lost to the serial line without anyone noticing. If the board was power-cycled while the line was idle, the port still counts as open. The next request then fails on the dead port and is dropped, although the board may be back under the same device name. Bytes that the device does not accept at once may also stay unsent, and a close ordered just before a new request can cut that request off. A request should survive these cases, while abort and a later close still stop it promptly.

The way a frame leaves the worker today gives it exactly one chance. `mainLoop` calls `reopenIfClosed`, which returns early when `serial->isOpen()` is true, and then calls `writeSerial` or `readSerial`. `isOpen()` only says that the port was opened and not closed since. It does not say that the device behind it still answers, so a port whose board went away during an idle spell passes this check.

The failure shows only in `writeSerial`. It writes the frame and the zero bytes, flushes, and asks `lineFailed()`. If the line is dead, it calls `closePort()` and returns. By then `mainLoop` has already reset `requestInHand`, and the local `frame` goes out of scope at the end of the pass. The next request opens a fresh port, but the one that discovered the failure is gone.

For a read this is a nuisance, because the terminal probably asks again. For a write it is worse: the set temperature or the deletion of an error never reaches the controller. The facade queues its requests through `requestMethod`, which returns `void`, so it cannot learn that one was dropped. The repair therefore belongs in the worker.

There is a second, quieter gap in the same lines. `flush()` writes what the device accepts at that moment and does not wait for the rest. The worker's thread runs a blocking loop instead of an event loop, so no notifier sends the remainder later. Frames are short and the driver's buffer normally takes them whole, but if it does not, the remainder stays in `QSerialPort`'s write buffer and can go out in front of a later frame.

My approach is to let `writeSerial` own the whole transfer. It builds the complete byte sequence, reopens the port if needed, sends, and on a dead line closes the port and tries once more. Two attempts are enough: the first can meet a port that died unnoticed, while the second uses a port that was opened a moment before. If that one fails too, the board is really in trouble, and repeating would only hold up the queue.

I considered probing the port before each request. A probe only narrows the window, because the line can still die between the probe and the write, so the failed write would need handling anyway. Putting the request back at the head of its queue is no better. It would change what `pendingRequests` reports, and it needs a counter to keep a broken line from cycling the same request forever.

The waiting goes into a local helper that calls `waitForBytesWritten` in slices of `kSliceMs`, until `bytesToWrite()` is zero. It has three outcomes, since the caller must tell a dead line from a stalled one. A stalled line may already have taken part of the frame, and a second copy behind a torn first one could be misread. After 1000 ms I therefore discard the unsent output and give the request up without a second attempt, so the remainder cannot precede the next frame.

Waiting inside a send means that the send must be interruptible. `closeSerial` already resets `requestInHand` under the mutex, and the header promises that it drops a request that is taken but not yet sent. If `mainLoop` keeps `requestInHand` set until the transfer is over, its absence tells the sender exactly that a later close dropped the request. The check between slices and before each attempt is then `!_abort && requestInHand.has_value()`, and no new state is needed.

That leaves a close which is older than the request. Suppose `closeSerial` and then `requestMethod` are called from another thread shortly before the worker takes its next request. The worker can take the new request while `closeRequested` is still true, send it, and then close the port on its next pass, which cuts off the reply. Calling `honourCloseRequest()` just before the transfer settles this: the old close runs first and `writeSerial` opens the port again. A close that came after the request was taken has already emptied `requestInHand`, so nothing is sent for it.

A read needs care about order. `waitForBytesWritten` can also take in incoming bytes and raise `readyRead`, and the controller clocks its answer out while zero bytes are clocked in. `isReceiving` is set only at the end of `readSerial` today, so a reply that arrives during the new wait would be treated as belonging to no read. I set it, together with `expectedCmd` and `expectedSub`, before the first byte goes out. Stale input is discarded on each attempt, since the reopened port may have its own leftovers, and `ba` is cleared with it because bytes may now arrive during the wait of an earlier write.

The bytes on the wire stay the same. An 8-byte write frame is followed by 8 zero bytes, 16 in all. An 8-byte read frame is followed by 8 and then 22 zero bytes, 38 in all. Today the 22 come as two writes of 11 after a separate flush; they now join the same write. As a result, a dead line normally refuses the entire transfer at the first flush, and the second attempt does not repeat a frame that was already accepted.

Take that 8-byte write on a port that died while idle, with the board back under its name. Under the present lines `isOpen()` is true, the flush fails, `lineFailed()` is true, the port is closed, and 0 of the 16 bytes arrive. Under the new lines the first attempt reports a dead line and closes the port, the second opens it, and all 16 bytes go out. If the board is still away, `openSerial` leaves a port that is not open and `writeSerial` returns without waiting. A read still leaves `isReceiving` true in that case, as it does now, so its time-out still runs.

`lineFailed()` keeps its meaning: `NoError` and `TimeoutError` are harmless, and any other error condemns the port. The helper needs the same rule for the port that it is given, so the rule moves into a local function that `lineFailed()` calls. This matters because a slice of `waitForBytesWritten` that expires reports a time-out, and that must not count as a dead line.

A test should hang up the board's side while the worker idles, bring it back under the same name, queue a single write, and expect the frame exactly once. The same test with a read should also see the decoded reply. A further test should call `closeSerial` and then queue a read at once, while an earlier receive phase is running out, and expect its reply. Finally, `abort` during a stalled transfer should end the loop within about one slice, well before the 1000 ms limit.

@@ -8,9 +8,57 @@
 #include <QThread>
 
 namespace {
-// The receive phase and the idle wait look at the stop request this often.
+// Sending, the receive phase and the idle wait look at the stop request this
+// often.
 constexpr int kSliceMs = 50;
 constexpr int kIdleSleepMs = 100;
+// A line that has not taken a whole transfer after this time is stalled.
+constexpr int kSendTimeoutMs = 1000;
+// The first attempt may meet a port that died unnoticed, the second one has a
+// port that was opened just before.
+constexpr int kSendAttempts = 2;
+
+enum class Sending {
+    Done,     // every byte was handed to the device
+    LineDead, // the port is of no more use
+    GivenUp   // stalled, or not wanted any more
+};
+
+bool portFailed(const QSerialPort &port)
+{
+    // A quiet line reports a time-out; anything else (a hang-up, EIO after
+    // the board's side went away) means the port is of no more use.
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Hands `bytes` to the line and stays until the device has taken the last of
+// them: flush() writes only what fits at once, and without an event loop on
+// this thread the rest would stay behind. Output given up is thrown away, so
+// that it cannot go out in front of the next frame. `port` is a reference to
+// the worker's pointer because a slot run by a reply may close the port.
+template <typename Wanted>
+Sending sendAll(QSerialPort *const &port, const QByteArray &bytes, Wanted wanted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    port->clearError();
+    port->write(bytes);
+    port->flush();
+    for (;;) {
+        if (!port)
+            return Sending::GivenUp;
+        if (portFailed(*port))
+            return Sending::LineDead;
+        if (port->bytesToWrite() == 0)
+            return Sending::Done;
+        if (timer.elapsed() >= kSendTimeoutMs || !wanted()) {
+            port->clear(QSerialPort::Output);
+            return Sending::GivenUp;
+        }
+        port->waitForBytesWritten(kSliceMs);
+    }
+}
 } // namespace
 
 Worker::Worker(const SystemPaths &paths, QObject *parent)
@@ -105,6 +153,7 @@
     QMutexLocker lock(&mutex);
     for (Prio prio : {Low, Medium, High})
         level(prio)->clear();
+    // This also stops a transfer that is still being sent, see writeSerial().
     requestInHand.reset();
     if (QThread::currentThread() == thread()) {
         lock.unlock();
@@ -163,7 +212,9 @@
 void Worker::reopenIfClosed()
 {
     // The board may have been power-cycled, or its line may be back under
-    // the same device name: a request finds the port open again.
+    // the same device name: a request finds the port open again. A line that
+    // died since its last use still counts as open here; that shows only when
+    // writeSerial() sends on it.
     if (serial && serial->isOpen())
         return;
     closePort();
@@ -172,48 +223,53 @@
 
 bool Worker::lineFailed() const
 {
-    // A quiet line reports a time-out; anything else (a hang-up, EIO after
-    // the board's side went away) means the port is of no more use.
-    const QSerialPort::SerialPortError error = serial->error();
-    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+    return portFailed(*serial);
 }
 
 void Worker::writeSerial(const QByteArray &frame)
 {
     // The controller clocks its answer out while the terminal clocks bytes in,
-    // so every frame is followed by as many zero bytes as it has.
+    // so every frame is followed by as many zero bytes as it has. `readArray`
+    // holds the additional ones of a read and is empty for a write.
     zeroArray = QByteArray(frame.size(), '\0');
-    if (!serial || !serial->isOpen())
-        return;
-    serial->clearError();
-    serial->write(frame);
-    serial->write(zeroArray);
-    serial->flush();
-    if (lineFailed())
+    const QByteArray bytes = frame + zeroArray + readArray;
+    // The request stays in hand while it is sent; a close takes it away.
+    const auto wanted = [this] {
+        QMutexLocker lock(&mutex);
+        return !_abort && requestInHand.has_value();
+    };
+    // The request that finds the line dead must not be lost with it: it gets
+    // a second attempt on a port opened anew.
+    for (int attempt = 0; attempt < kSendAttempts && wanted(); ++attempt) {
+        reopenIfClosed();
+        if (!serial->isOpen())
+            return; // the board is away
+        if (isReceiving) {
+            // Whatever is still waiting on the line came before this request
+            // and cannot be its reply.
+            serial->clear(QSerialPort::Input);
+            serial->readAll();
+            ba.clear();
+        }
+        // A stalled line may have taken a part of the frame. A second copy
+        // behind it could be misread, so only a dead line is tried again.
+        if (sendAll(serial, bytes, wanted) != Sending::LineDead)
+            return;
         closePort();
+    }
 }
 
 void Worker::readSerial(const QByteArray &frame)
 {
-    // Whatever is still waiting on the line came before this request and
-    // cannot be its reply.
-    if (serial && serial->isOpen()) {
-        serial->clear(QSerialPort::Input);
-        serial->readAll();
-    }
     expectedCmd = frame.size() > 3 ? quint8(frame[2]) : 0;
     expectedSub = frame.size() > 3 ? quint8(frame[3]) : 0;
+    // The reply may come in while the last zero bytes still go out, so the
+    // read is in flight before its first byte is sent.
+    isReceiving = true;
+    // 22 more zero bytes make room for the longest reply.
+    readArray = QByteArray(22, '\0');
     writeSerial(frame);
-    // 22 more zero bytes make room for the longest reply.
-    readArray = QByteArray(11, '\0');
-    if (serial && serial->isOpen()) {
-        serial->write(readArray);
-        serial->write(readArray);
-        serial->flush();
-        if (lineFailed())
-            closePort();
-    }
-    isReceiving = true;
+    readArray.clear();
 }
 
 void Worker::sleepUnlessAborted(int msecs)
@@ -339,21 +395,29 @@
             method = _method;
             // No request in hand: the idle method was issued, or a close
             // dropped the request since it was taken.
-            idle = !requestInHand;
-            if (requestInHand)
+            idle = !requestInHand || method == Nothing;
+            if (idle)
+                requestInHand.reset();
+            else
                 frame = requestInHand->frame;
-            requestInHand.reset();
-        }
-
-        if (idle || method == Nothing) {
+        }
+
+        if (idle) {
             doNothing();
             continue;
         }
-        reopenIfClosed();
+        // A close still pending while the request is in hand is older than the
+        // request: it is carried out now, not between the request and its
+        // reply. A newer close has dropped the request, and nothing is sent.
+        honourCloseRequest();
         if (method == Write)
             writeSerial(frame);
         else if (method == Read)
             readSerial(frame);
+        {
+            QMutexLocker lock(&mutex);
+            requestInHand.reset();
+        }
     }
     closePort();
     emit finished();
